Input handling creates garbage and does extra work in frames where little happens. Each message sent through Notify builds a new script string for its name, even for the same OnDrag frame after frame. Each axis read for controller navigation builds one too. ProcessTouch also works out the drag threshold on every call, including calls with no press held or with a drag already moving. Repeated use of these fixed names should stop allocating name strings, and the threshold should be worked out only when it can decide something. Messages, their order, axis steps and drag behaviour must stay as they are.

The waste sits in two places that run during ordinary play. Notify passes covane::StringNew(name) to SendMessage, so every message to a live target makes a script string that is useless once the call returns. AxisDirection does the same with covane::StringNew(axis) whenever now is past nextControllerTime. With the stick at rest nothing pushes that time forward, so each call makes another string.

The names themselves hardly vary. Notify receives literals such as "OnDrag", and AxisDirection receives an axis name constant. The text is identical each time, and a script string is not changed by the code that receives it, so one string per name can serve all uses. What the collector gets today is the same few words over and over, most steadily during a drag or while a controller is polled.

The third cost is in ProcessTouch, which calls DragThreshold() before it knows whether the value matters. The only use in these lines is the comparison in the drag condition, and that condition requires t->pressed first. A mouse that merely moves around therefore pays for a threshold that is thrown away. DragThreshold also has to ask the engine about the device, so it is more than a field read.

For the strings I keep a script list, nameStrings, filled on first use from a constant table of the twelve names, and NameString looks a name up by its text. Notify keeps its const char* parameter, so its call sites stay as they are. An enum of messages would avoid the strcmp, but every one of those calls would have to change for very little gain. The axes and OnDrag stand at the front of the table because they are probably the names asked for in the most frames, so their search ends after at most three comparisons.

The strings must stay alive between frames, and a plain C++ static holding a script string would not obviously do that. The other lists, cameraList and highlights, are declared in kFields with the address of their storage, and that is probably how the collector learns of them. I declare nameStrings in the same way, with the same private and static flags. The pointer is stored before the strings are made, so the list is already reachable through that address while it fills. One visible consequence is that reflection over the class shows one more private static field.

Filling needs some care, because the lookup uses the same index in kScriptNames and in the list. If ListAdd ever refuses an element and the loop went on, later names would slide down by one and a message could go out under the wrong name. The loop therefore stops at the first refusal, and the search is bounded by _size rather than by the table's length. A name beyond what the list holds, or one missing from the table, falls through to StringNew and behaves exactly as it does now.

ResetStatics puts the shared state back to its starting values, so nameStrings has to go back to null there as well. The test fixture calls ResetStatics, and a list surviving from an earlier run could point at strings from a script heap that is gone. After a reset the next message or axis read simply builds the list again.

For the threshold I move the call into the drag condition and swap the two alternatives. The test becomes t->pressed, then either a started drag with movement above zero, or movement greater than DragThreshold(). Both alternatives only read values, so their order cannot alter the result, and short-circuit evaluation skips the threshold when no press is held or when a running drag moves. Working it out once and keeping it would be cheaper still, but the threshold depends on values that can change while the program runs, and the tests expect DragThreshold to follow them.

Take a mouse record with no press and a delta of (3, 4). Today DragThreshold() runs, moved is 5, and the condition fails at t->pressed. With the new condition it fails at the same point, but the threshold is never asked for. Now take a held press with dragStarted true, the same delta and a threshold of 30. Today 5 > 30 is false and the second alternative starts the drag branch. Afterwards the first alternative is true straight away, and OnDrag goes out with the same delta.

One case still reads the threshold without much need, namely a held pointer that does not move. I could add moved > 0.0f in front of both alternatives, but with a negative threshold a still pointer passes the comparison today, since 0 > -1 is true, and that guard would change it. Such a setting is odd, but a performance change should not decide that question. The accumulation into totalDelta also stays outside the condition, so it runs on every call as before.

For the strings, suppose one finger drags for 100 frames with movement in each. Today Notify makes 100 strings reading OnDrag. Afterwards the first use makes twelve strings, one for each name in the table, and the rest of the drag adds none. The boxed delta is still made for each message, because its value really differs from frame to frame.

A test should pin down the behaviour that must not move. It could send several messages and check that the receivers get them in the same order with the same arguments, then call ResetStatics and do it again to show that the list is rebuilt. For dragging it should cover movement just below and just above the threshold, and a one-pixel step after the drag has started. Checking that nameStrings is the same list after two messages would need access to a private detail, so I would leave that out.

@@ -8,6 +8,9 @@
  * so hover and selection can overlap on one object.
  */
 #include "Game/UIKit/UICamera.h"
+
+#include <cstring>
+#include <iterator>
 
 #include "Game/GameTime.h"
 #include "Game/Gameplay/AudioHelper.h"
@@ -107,11 +110,58 @@
     return UICamera::controllerRecord;
 }
 
+// The axes polled and the messages sent from here. The axes and OnDrag stand first because they
+// can be asked for in every frame. A name missing here still works, but makes a string per use.
+constexpr const char* kScriptNames[] = {
+    kVerticalAxis,
+    kHorizontalAxis,
+    "OnDrag",
+    "OnScroll",
+    "OnInput",
+    "OnKey",
+    "OnHover",
+    "OnPress",
+    "OnClick",
+    "OnSelect",
+    "OnDrop",
+    "OnTooltip",
+};
+constexpr const char* kNameListClass = "System.Collections.Generic.List`1<System.String>";
+
+// The script strings of kScriptNames, in the same order. Shared by all cameras and put back by
+// ResetStatics; the field table below declares it like the other list statics.
+covane::ListObject* nameStrings = nullptr;
+
+// Gives the one script string kept for a name, so that messages and axis reads repeated frame
+// after frame leave no strings for the collector.
+covane::String* NameString(const char* name)
+{
+    if (nameStrings == nullptr)
+    {
+        // Stored before it is filled, so that the list is reachable while its strings are made.
+        nameStrings = covane::ListNewWithCapacity(covane::ClassFromFullName(kNameListClass),
+            static_cast<int32_t>(std::size(kScriptNames)));
+        for (const char* text : kScriptNames)
+        {
+            covane::String* string = covane::StringNew(text);
+            // Going on after a refusal would shift the later names against the table.
+            if (!covane::ListAdd(nameStrings, &string))
+                break;
+        }
+    }
+    for (int32_t i = 0; i < nameStrings->_size; ++i)
+    {
+        if (std::strcmp(kScriptNames[i], name) == 0)
+            return ElementAt<covane::String>(nameStrings, i);
+    }
+    return covane::StringNew(name);
+}
+
 // A notification to one live object; an object without the method is no error.
 void Notify(GameObject* target, const char* name, covane::Object* argument)
 {
     if (Game::IsLive(target))
-        target->SendMessage(covane::StringNew(name), argument, KemraEngine::SendMessageOptions::ReceiverOptional);
+        target->SendMessage(NameString(name), argument, KemraEngine::SendMessageOptions::ReceiverOptional);
 }
 
 // Compares with the engine's equality operator rather than by raw pointer.
@@ -179,6 +229,7 @@
     mouseRecord = nullptr;
     controllerRecord = nullptr;
     nextControllerTime = 0.0f;
+    nameStrings = nullptr;
 }
 
 // ---- Static queries ----
@@ -629,7 +680,7 @@
     const float now = Now();
     if (now > nextControllerTime)
     {
-        const float value = Input::GetAxis(covane::StringNew(axis));
+        const float value = Input::GetAxis(NameString(axis));
         if (value > 0.75f)
         {
             // The wait is shared by both axes. ProcessNavigation reads the vertical one first, so
@@ -722,13 +773,14 @@
         Highlight(t->hover.Get(), false);
     }
 
-    const float threshold = DragThreshold();
     t->totalDelta = t->totalDelta + t->delta;
     const float moved = t->delta.get_magnitude();
 
     // Drag: one frame's movement beyond the threshold starts it; from then
-    // on every movement drags.
-    if (t->pressed && (moved > threshold || (t->dragStarted && moved > 0.0f)))
+    // on every movement drags. DragThreshold asks the engine for the device
+    // generation, so it comes last: a pointer without a press, or a drag
+    // that is already moving, does not need it.
+    if (t->pressed && ((t->dragStarted && moved > 0.0f) || moved > DragThreshold()))
     {
         t->dragStarted = true;
         t->lastDragPos = t->pos;
@@ -852,7 +904,7 @@
     sizeof(UICamera::HighlightEntry)), kHighlightFields))
 
 constexpr uint32_t kStatic = kMethodPublic | kMethodStatic;
-// The two list statics are written out by hand because their C++ type does not name the element
+// The three list statics are written out by hand because their C++ type does not name the element
 // class; the map of touches gets its class name through the typed macro. Entries marked not
 // serialized are run-time state.
 constexpr FieldDef kFields[] = {
@@ -879,6 +931,7 @@
     COVANE_STATIC_FIELD(UICamera, fallThrough, kFieldPublic),
     FieldDef{"cameraList", kCameraListClass, 0, kFieldPrivate | kFieldStatic, &UICamera::cameraList, nullptr},
     FieldDef{"highlights", kHighlightListClass, 0, kFieldPrivate | kFieldStatic, &UICamera::highlights, nullptr},
+    FieldDef{"nameStrings", kNameListClass, 0, kFieldPrivate | kFieldStatic, &nameStrings, nullptr},
     COVANE_STATIC_FIELD(UICamera, selected, kFieldPrivate),
     COVANE_STATIC_FIELD(UICamera, mouseRecord, kFieldPrivate),
     COVANE_STATIC_FIELD(UICamera, controllerRecord, kFieldPrivate),
